The parameter tests for the event wrapper mostly store a value with a typed setter and read it back with the matching typed getter. If both sides share a mistake, the round trip still succeeds, although the rest of the toolbox would read or send something else. We want the typed round trips to be checked against the platform's own event calls in each direction separately. Unsigned longs need this over the full 32-bit range, and bools for bytes that the platform stored itself. Untyped character data should be cross-checked too. No existing check may be dropped or loosened.

The shared helper ExpectRoundTrip sets a value with the typed setter and reads it back with the typed getter, and it ends by comparing the bytes of the two values. That comparison proves that the setter and the getter are inverses of each other. It does not prove that either of them puts the right bytes where the platform expects them, and that is what matters to any handler that uses GetEventParameter directly.

A concrete case makes the gap clear. Suppose the Point setter swapped v and h before storing, and the Point getter swapped them again after reading. For Point{120, -40} the platform would hold {-40, 120}, but the getter would return {120, -40} and the final memcmp would give 0. The type code and the size would be right as well, so nothing in the round trip would fail.

The cure is to put the platform on one side of each exchange. First the typed setter writes and GetEventParameter reads, then SetEventParameter writes and the typed getter reads. In the swapped Point case the first half compares {-40, 120} with {120, -40} and fails, and the second half fails for the same reason on the getter. A failure then also tells which of the two functions is wrong.

I put this in a second helper, ExpectPlatformAgrees, and call it at the end of ExpectRoundTrip. The alternative is to write separate platform checks for each value type in the test that lists them, but that repeats the same dozen lines many times. With the call inside the existing helper, each type that already goes through ExpectRoundTrip gets the stronger check with the same expected type code, and a type added later gets it without anyone having to remember it.

Each half uses an event of its own. If both halves shared one event, a SetEventParameter that silently did nothing would leave the wrapper's earlier value in place, and the getter would seem to read what the platform wrote. With a fresh event, the getter can only find what SetEventParameter stored there. Both destinations start zeroed through Value{}, so a reader that reports noErr without writing leaves zeros behind, and these differ from any value that is not itself zero.

The helper compares raw bytes, as the present code does, so Value still needs no equality operator. Structures with tail padding are the point to watch, because memcmp includes the padding. The existing comparison has the same property, and here both directions pass sizeof value bytes from the object itself, so the padding travels with the rest. I expect the platform to copy the block as it is, since its interface takes just a pointer and a size.

ExpectPlatformAgrees takes the size from sizeof value, which is right only for types that the platform stores at their full width. An unsigned long does not qualify: the wrapper's interface says that it is sent as a UInt32, so where unsigned long has eight bytes the platform holds four. Passing it through the helper would fail on the size although the wrapper is correct. It therefore needs a test of its own, with a UInt32 on the platform's side.

The present check of the unsigned long getter reads kWindowBoundsChangeOriginChanged into a variable that starts as ~0ul. That catches a getter that writes only four of eight bytes, but the value is a single low bit, 1 << 3. A getter that went through a signed 32-bit integer would still return 8 and pass. For 0x80000000 stored by the platform, the same getter would return 0xFFFFFFFF80000000 on a system with an eight-byte unsigned long, and nothing in those lines would notice.

The new test walks through 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the ends of the range and the two values on either side of the top bit. Each destination starts as the complement of the expected value. For 0x80000000 the platform's word starts as 0x7FFFFFFF, and the unsigned long starts with all its upper bytes set, so a missing write and a partial write both show. The case of 0 benefits most, because a destination that started at zero would prove nothing. A value wider than 32 bits stays out, since the interface promises no result for it.

Booleans have a subtler form of the same weakness. The test for non-zero bytes stores 0x80 through the wrapper's unsigned char setter and expects the bool getter to answer true. If that setter turned any non-zero byte into 1, the getter would never meet 0x80, and a getter that looked only at the lowest bit would pass. The comment about the lowest bit would then describe a protection that the test does not really give.

So I store the bytes with SetEventParameter as typeBoolean before the existing check runs. The bytes are 0x01, 0x02, 0x80 and 0xFF. For 0x02 a getter that tests only the lowest bit now gives false where true is expected, whatever the setter does. A zero byte follows as the contrast, read into a bool that starts as true, so a getter that always answers true or never writes is caught too. The existing 0x80 check through the setter stays as it is.

The untyped functions pass a name, a type, a size and a pointer, so they are less likely to go wrong, but two unsigned long arguments next to each other are easy to swap in the same way on both sides. The present lines read the characters back through the wrapper only. I add a read with GetEventParameter and typeWildCard, which reports the actual type and size instead of demanding them, and compare these with typeChar and sizeof text. Then the platform stores a short string and the untyped getter reads it.

That second string goes under kEventParamDirectObject and not under kName. The wildcard read that follows still expects the first string's parameter, and so probably do the failing reads later in the same test, so overwriting it could change what they examine. The description at the top of the file also has to follow, because it says that parameter tests write through the wrapper, whereas the platform now does a good part of the writing.

All of this uses calls that the platform's event interface already declares, so no new include is needed and the wrapper itself stays untouched. In the two loops I add a trace with the current value, because otherwise a failing EXPECT_TRUE would not say which byte caused it. What the tests should pin down is that the type code, the size and the bytes agree with the platform in both directions, and I expect a correct wrapper to pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the event wrapper's reference counting, its queueing, and the way typed values are stored
  * in and read from an event. Ownership tests let the wrapper go out of scope and then look at the
  * retain count, the number of live events and the count of misused references. Parameter tests
- * write through the wrapper and read back through it or through the platform's own calls, so that
- * both sides must agree on type code and size. Failing reads are checked for their status and for
+ * write through the wrapper and read back through it. They also let the platform's own calls read
+ * what the wrapper wrote and write what the wrapper reads, so that both sides must agree on type
+ * code, size and bytes. Failing reads are checked for their status and for
  * leaving the destination alone.
  */
 #include <gtest/gtest.h>
@@ -107,8 +108,33 @@
   RemoveEventHandler(handler);
 }
 
-// Sets the value with the typed setter, checks the type and size the platform holds, and
-// reads it back with the typed getter.
+// Checks the typed setter and the typed getter separately, each against the platform's own call, so
+// that a mistake the two share cannot cancel out. Only for types that the platform holds at their
+// full width.
+template <class Value>
+void ExpectPlatformAgrees(const Value& value, EventParamType type) {
+  // The wrapper writes and the platform reads.
+  TCarbonEvent written(kTestClass, 1);
+  ASSERT_EQ(written.SetParameter(kName, value), noErr);
+  EventParamType actualType = 0;
+  ByteCount actualSize = 0;
+  Value held{};
+  EXPECT_EQ(GetEventParameter(written.eventRef, kName, type, &actualType, sizeof held, &actualSize, &held), noErr);
+  EXPECT_EQ(actualType, type);
+  EXPECT_EQ(actualSize, sizeof value);
+  EXPECT_EQ(std::memcmp(&held, &value, sizeof held), 0);
+
+  // The platform writes and the wrapper reads. The event is a new one, so the getter cannot find
+  // what the setter above left behind.
+  TCarbonEvent filled(kTestClass, 1);
+  ASSERT_EQ(SetEventParameter(filled.eventRef, kName, type, sizeof value, &value), noErr);
+  Value read{};
+  EXPECT_EQ(filled.GetParameter(kName, &read), noErr);
+  EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0);
+}
+
+// Sets the value with the typed setter, checks the type and size the platform holds, reads it
+// back with the typed getter, and then checks setter and getter against the platform's own calls.
 template <class Value>
 void ExpectRoundTrip(const Value& value, EventParamType type, unsigned long size) {
   TCarbonEvent event(kTestClass, 1);
@@ -124,6 +150,7 @@
   EXPECT_EQ(event.GetParameter(kName, &read), noErr);
   // Comparing bytes means that Value needs no equality operator of its own.
   EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+  ExpectPlatformAgrees(value, type);
 }
 
 TEST(TCarbonEvent, EachTypedParameterTravelsWithItsTypeCodeAndSize) {
@@ -227,6 +254,26 @@
   EXPECT_EQ(read, kWindowBoundsChangeOriginChanged);
 }
 
+// The ends of the four-byte range and the values on either side of its top bit. A getter that went
+// through a signed integer would fill the upper half of a wider unsigned long with ones.
+TEST(TCarbonEvent, AnUnsignedLongAgreesWithThePlatformOverTheUInt32Range) {
+  for (UInt32 word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << word);
+    // Both destinations start as the complement of the value, so that even 0 must be written.
+    TCarbonEvent written(kTestClass, 1);
+    ASSERT_EQ(written.SetParameter(kName, static_cast<unsigned long>(word)), noErr);
+    UInt32 held = ~word;
+    EXPECT_EQ(GetEventParameter(written.eventRef, kName, typeUInt32, nullptr, sizeof held, nullptr, &held), noErr);
+    EXPECT_EQ(held, word);
+
+    TCarbonEvent filled(kTestClass, 1);
+    ASSERT_EQ(SetEventParameter(filled.eventRef, kName, typeUInt32, sizeof word, &word), noErr);
+    unsigned long read = ~static_cast<unsigned long>(word);
+    EXPECT_EQ(filled.GetParameter(kName, &read), noErr);
+    EXPECT_EQ(read, word);
+  }
+}
+
 TEST(TCarbonEvent, BooleansReadBackThroughEitherGetter) {
   TCarbonEvent event(kTestClass, 1);
   // Starts at a value that is neither 0 nor 1, so both results below must really have been
@@ -253,6 +300,22 @@
 // but zero.
 TEST(TCarbonEvent, AnyNonZeroBooleanByteReadsAsTrue) {
   TCarbonEvent event(kTestClass, 1);
+  // The platform's own call stores these bytes, so no setter of the wrapper can have turned them
+  // into 1 before the getter sees them.
+  const unsigned char bytes[] = {0x01, 0x02, 0x80, 0xFF};
+  for (unsigned char byte : bytes) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(byte));
+    ASSERT_EQ(SetEventParameter(event.eventRef, kName, typeBoolean, sizeof byte, &byte), noErr);
+    bool answer = false;
+    EXPECT_EQ(event.GetParameter(kName, &answer), noErr);
+    EXPECT_TRUE(answer);
+  }
+  const unsigned char zero = 0;
+  ASSERT_EQ(SetEventParameter(event.eventRef, kName, typeBoolean, sizeof zero, &zero), noErr);
+  bool zeroAnswer = true;
+  EXPECT_EQ(event.GetParameter(kName, &zeroAnswer), noErr);
+  EXPECT_FALSE(zeroAnswer);
+
   // The lowest bit of 0x80 is clear, so a reader that looked at that bit alone would answer false.
   ASSERT_EQ(event.SetParameter(kName, static_cast<unsigned char>(0x80)), noErr);
   bool flag = false;
@@ -270,6 +333,21 @@
   char buffer[sizeof text] = {};
   EXPECT_EQ(event.GetParameter(kName, typeChar, sizeof buffer, buffer), noErr);
   EXPECT_STREQ(buffer, text);
+  // The platform's own reader reports the type and size it holds, which shows that the wrapper
+  // passed each argument in its place.
+  EventParamType heldType = 0;
+  ByteCount heldSize = 0;
+  char held[sizeof text] = {};
+  EXPECT_EQ(GetEventParameter(event.eventRef, kName, typeWildCard, &heldType, sizeof held, &heldSize, held), noErr);
+  EXPECT_EQ(heldType, typeChar);
+  EXPECT_EQ(heldSize, sizeof text);
+  EXPECT_STREQ(held, text);
+  // The other direction uses another name, so the parameter above stays as it is.
+  const char stored[] = "sent";
+  ASSERT_EQ(SetEventParameter(event.eventRef, kEventParamDirectObject, typeChar, sizeof stored, stored), noErr);
+  char read[sizeof stored] = {};
+  EXPECT_EQ(event.GetParameter(kEventParamDirectObject, typeChar, sizeof read, read), noErr);
+  EXPECT_STREQ(read, stored);
   // The wildcard accepts whatever type is stored, here characters.
   EXPECT_EQ(event.GetParameter(kName, typeWildCard, sizeof buffer, buffer), noErr);
 
